The listening end of the single-instance code can fail without anyone noticing. A WM_CLOSE sent to the hidden window destroys it while the listener still claims to listen. Receive swallows a WM_QUIT meant for its thread. If the handler throws, a handed-over command line is lost, yet its sender is told it was taken. An exception while the server sets up its listener ends the program.

The window should survive WM_CLOSE. IsListening and Receive should notice when the window is destroyed, and Receive should return on WM_QUIT and leave it for the thread. A command line that was not taken should be reported as not sent, and Start should return false when listening throws.

The listening end is a real top-level window, because senders find it with FindWindowW and a message-only window would not be found that way. That choice has a price: the window receives whatever any program sends to top-level windows. Procedure handles WM_COPYDATA and the registered activation message, and passes the rest to DefWindowProcW.

For WM_CLOSE, DefWindowProcW calls DestroyWindow. An installer or a task tool that looks for the program's windows and asks them to close can therefore remove the listener's window. Nothing in Procedure tells the listener. m_window keeps the old handle, so IsListening, which only compares m_window with nullptr, still returns true, and a server thread stays in GetMessageW with no window to serve. Later copies of the program no longer find the running instance.

I want WM_CLOSE to do nothing here. Forwarding it to the program as a request to quit would be a new kind of message, and InstanceMessageKind has only Activate and Data. Ignoring it is also the smaller change in behaviour: today the message does not quit the program either, it only makes the program unreachable. DestroyWindow called by Close does not go through WM_CLOSE, so the regular way to end the listener is unaffected.

Code on the window's own thread can still call DestroyWindow directly, so I also handle WM_NCDESTROY, the last message a window gets. There I zero GWLP_USERDATA and set m_window to nullptr, then let DefWindowProcW finish. IsListening becomes truthful without any change to the class. The same message arrives during the listener's own Close and when CreateWindowExW fails after WM_NCCREATE. In both cases a null m_window is the correct state.

This has a consequence for Close. At present UnregisterClassW sits inside the m_window check, so a window that is already gone, and now correctly recorded as gone, would leave its class registered. I separate the two: DestroyWindow depends on m_window, and UnregisterClassW depends on m_class being non-empty. For that, m_class has to be empty whenever the listener has no class to unregister, so Listen clears it on both of its failure paths after the name is set, and Close clears it after unregistering.

The second problem is in Accept. Its loop takes every posted message with PeekMessageW and dispatches it, and WM_QUIT gets the same treatment. DispatchMessageW has no window to give it to, so the request disappears. The thread's own message loop never learns that it should end, and a Receive without a time limit goes on waiting.

I move the pumping into a small helper in InstanceWindow that recognises WM_QUIT, posts it again with PostQuitMessage and its original exit code, and reports that the thread is to quit. Leaving WM_QUIT in the queue by filtering PeekMessageW would be awkward, because the loop would then need a separate look for it. Posting it again is the usual practice for a nested message loop, and it keeps the request for whoever owns the outer loop.

The order inside Accept matters. A single PeekMessageW call can deliver a sent WM_COPYDATA to Procedure and also return WM_QUIT. So Accept first returns what is in m_pending and only then acts on the quit request or on a missing window. The early return at the top gets the same care: with the window gone but a message still queued, that message is returned before Receive starts answering nullopt. A message the sender believes delivered should not vanish because the window went away afterwards.

With values: suppose a thread has a WM_QUIT with exit code 3 pending and calls Receive(-1) with nothing queued. Under the present lines PeekMessageW removes the WM_QUIT, the dispatch does nothing, wait is INFINITE, and the call sits in MsgWaitForMultipleObjectsEx until something else arrives. Under the new lines the helper calls PostQuitMessage(3), m_pending is empty, and Receive returns nullopt. The thread's next GetMessageW then returns 0 with wParam 3. A further Receive in between also returns early, which is right for a thread that is about to end.

The third problem is the answer to a command line. Deliver catches any exception from the handler or from push_back and drops the message, which is necessary because nothing may unwind through the system's call of Procedure. But Procedure then returns TRUE regardless. SendCommandLineToRunningInstance needs exactly that answer to decide whether the running instance took the text, so a dropped command line counts as success. I make Deliver return whether the message was taken, and Procedure passes that on as TRUE or FALSE.

Take the command line "last", which travels as 5 bytes with its NUL under id kCommandLineId, and a handler that throws. Today the exception is caught, the answer is TRUE, and the sender returns true although nobody has the text. With the new lines the answer is FALSE and the sender returns false. The application shell combines this call with an alternative through ||, so it can go on to that alternative instead of stopping at a false success. A handler could throw after doing part of its work, but reporting failure is still the more honest answer. SendToRunningInstance only asks whether the message was delivered, so it keeps returning true in this case, and the tests that send refused data through it rely on that.

Close to this, received.data.assign currently runs outside the try block in Deliver. It allocates up to kInstanceMessageMaxData bytes, and if that fails, std::bad_alloc leaves Procedure. I put the checks and the copy into a function of their own that turns a failed copy into the same FALSE. The conditions for refusing data stay as they are: too large, an id above 0xFFFFFFFF, a size without data, or a command line that IsCommandLine rejects.

The last case is InstanceServer::Start. Listen converts the class name to strings and can throw, and it runs in the lambda of the new thread. The catch around the std::thread constructor covers only creating the thread, so an exception from Listen reaches the end of the thread function and std::terminate ends the program. Catching it inside the lambda leaves ok false, and set_value(false) lets result.get() return normally. Start then takes its existing failure path, joins and returns false.

Tests should pin down the behaviour from outside. After a WM_CLOSE sent to the window, a server should still receive a command line. With a throwing handler, SendCommandLineToRunningInstance should return false while SendToRunningInstance returns true. A Receive on a thread with WM_QUIT pending should return nullopt and leave WM_QUIT in the queue, and a message sent before it should come out first. After DestroyWindow on the listener's thread, IsListening should be false and a new Listen with the same class should succeed. Making Listen throw needs an allocation failure, so I would check that path by reading rather than by a test.

@@ -1,6 +1,7 @@
 // The single-instance rule on Windows: the running instance's window is
 // found by its class (FindWindowW) and handed data with WM_COPYDATA; the
-// first copy is told by a named mutex.
+// first copy is told by a named mutex. The listener's window belongs to its
+// listener alone: a WM_CLOSE from elsewhere does not end it.
 #include "Platform/SingleInstance.h"
 
 #include "Platform/Common/InstanceCommandLine.h"
@@ -65,8 +66,8 @@
 
 // The listener's window procedure, with access to the listener.
 struct InstanceWindow {
-    // Messages that arrive before WM_NCCREATE find a zero user-data value, so they get no listener
-    // and go to DefWindowProcW.
+    // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find a zero user-data value, so
+    // they get no listener and go to DefWindowProcW.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -75,45 +76,69 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         auto* listener = reinterpret_cast<InstanceListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (listener != nullptr && message == WM_COPYDATA) {
-            const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            // dwData is pointer-sized, so ids beyond 32 bits are refused, together with oversized
-            // data and a non-zero size without data. The FALSE answer makes
-            // SendCommandLineToRunningInstance report failure.
-            if (copy == nullptr || copy->cbData > kInstanceMessageMaxData || copy->dwData > 0xFFFFFFFFu ||
-                (copy->cbData > 0 && copy->lpData == nullptr))
-                return FALSE;
-            InstanceMessage received{InstanceMessageKind::Data, static_cast<std::uint32_t>(copy->dwData), {}};
-            const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
+        if (listener == nullptr)
+            return DefWindowProcW(window, message, wParam, lParam);
+        switch (message) {
+        case WM_COPYDATA:
+            // A FALSE answer makes SendCommandLineToRunningInstance report failure.
+            return TakeCopyData(*listener, reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window. Any program can send this to a top-level
+            // window, but the window has to live until the listener's Close.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window, whoever destroyed it. IsListening and Accept go by
+            // m_window, so they learn of the loss here.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            listener->m_window = nullptr;
+            break;
+        default:
+            // If registration failed, ActivateMessage() is 0, and the check keeps WM_NULL from
+            // being taken as an activation.
+            if (message == ActivateMessage() && message != 0)
+                return Deliver(*listener, InstanceMessage{InstanceMessageKind::Activate, 0, {}}) ? TRUE : FALSE;
+            break;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Checks the data of a WM_COPYDATA, copies it and delivers it. False when the data is refused
+    // or could not be taken.
+    static bool TakeCopyData(InstanceListener& listener, const COPYDATASTRUCT* copy) noexcept {
+        // dwData is pointer-sized, so ids beyond 32 bits are refused, together with oversized data
+        // and a non-zero size without data.
+        if (copy == nullptr || copy->cbData > kInstanceMessageMaxData || copy->dwData > 0xFFFFFFFFu ||
+            (copy->cbData > 0 && copy->lpData == nullptr))
+            return false;
+        InstanceMessage received{InstanceMessageKind::Data, static_cast<std::uint32_t>(copy->dwData), {}};
+        const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
+        try {
             // The bytes are copied because lpData is valid only while this message is being
             // handled.
             received.data.assign(bytes, bytes + copy->cbData);
-            // Only command-line payloads are checked for their format; other ids are delivered as
-            // received.
-            if (received.id == kCommandLineId && !IsCommandLine(received.data))
-                return FALSE;
-            Deliver(*listener, std::move(received));
-            return TRUE;
-        }
-        // If registration failed, ActivateMessage() is 0, and the check keeps WM_NULL from being
-        // taken as an activation.
-        if (listener != nullptr && message == ActivateMessage() && message != 0) {
-            Deliver(*listener, InstanceMessage{InstanceMessageKind::Activate, 0, {}});
-            return TRUE;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
+        } catch (...) {
+            return false;
+        }
+        // Only command-line payloads are checked for their format; other ids are delivered as
+        // received.
+        if (received.id == kCommandLineId && !IsCommandLine(received.data))
+            return false;
+        return Deliver(listener, std::move(received));
     }
 
     // With a handler, as InstanceServer sets one, the message is handled at once on the window's
     // thread; without one it is queued in m_pending for Accept. Exceptions from the handler or the
-    // queue drop the message, so none unwinds through the system's call of the window procedure.
-    static void Deliver(InstanceListener& listener, InstanceMessage message) {
+    // queue drop the message, so none unwinds through the system's call of the window procedure;
+    // the result is then false, and the sender can be told.
+    static bool Deliver(InstanceListener& listener, InstanceMessage message) noexcept {
         try {
             if (listener.m_handler)
                 listener.m_handler(std::move(message));
             else
                 listener.m_pending.push_back(std::move(message));
+            return true;
         } catch (...) {
+            return false;
         }
     }
 
@@ -124,6 +149,23 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&Procedure), &module);
         return module;
+    }
+
+    // Dispatches the calling thread's messages until none is left or the listener has one queued.
+    // This pumps messages for every window of the thread, and sent messages such as WM_COPYDATA
+    // reach Procedure during PeekMessageW. False when the thread is told to quit: WM_QUIT is meant
+    // for the thread's own message loop, so it is posted again with its exit code.
+    static bool Pump(InstanceListener& listener) {
+        MSG message;
+        while (listener.m_pending.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return true;
     }
 };
 
@@ -169,7 +211,7 @@
         return false;
     const auto answer = SendCopyData(window, kCommandLineId, *data);
     // Unlike SendToRunningInstance, this needs the receiver's TRUE, so a command line that fails
-    // IsCommandLine counts as not sent.
+    // IsCommandLine, or that the receiver's handler or queue could not take, counts as not sent.
     return answer.has_value() && *answer != FALSE;
 }
 
@@ -209,7 +251,8 @@
 }
 
 // Fails when a window of this class already exists, which means another listener is running. The
-// wide name is kept in m_class for the later UnregisterClassW in Close.
+// wide name is kept in m_class for the later UnregisterClassW in Close; it is empty when there is
+// no class to unregister.
 bool InstanceListener::Listen(std::string_view windowClass) {
     Close();
     if (!IsUsableClass(windowClass) || FindInstanceWindow(windowClass) != nullptr)
@@ -221,14 +264,17 @@
     windowClassInfo.hInstance = InstanceWindow::ThisModule();
     windowClassInfo.lpszClassName = m_class.c_str();
     // A class this module left registered is reused instead of failing.
-    if (RegisterClassExW(&windowClassInfo) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
+    if (RegisterClassExW(&windowClassInfo) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        m_class.clear();
+        return false;
+    }
     // A hidden top-level window (not message-only: FindWindowW finds it).
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, m_class.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   InstanceWindow::ThisModule(), this);
     // The class is unregistered again, so a failed Listen leaves nothing behind.
     if (window == nullptr) {
         UnregisterClassW(m_class.c_str(), InstanceWindow::ThisModule());
+        m_class.clear();
         return false;
     }
     m_window = window;
@@ -238,26 +284,26 @@
 // Must run on the thread that called Listen, because sent messages reach a window only on its
 // creating thread. The cancelFd is ignored and client is always -1. A negative timeout waits with
 // no deadline. Example: timeoutMs 500 at tick 1000 sets the deadline to 1500; woken at 1200 with
-// nothing queued, it waits 300 more.
+// nothing queued, it waits 300 more. A WM_QUIT for the thread or the loss of the window ends the
+// wait early, but messages already queued are still returned first.
 std::optional<InstanceMessage> InstanceListener::Accept(int timeoutMs, int /*cancelFd*/, int& client) {
     client = -1;
-    if (m_window == nullptr)
+    if (m_window == nullptr && m_pending.empty())
         return std::nullopt;
     const ULONGLONG deadline = timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
-        MSG message;
-        // Pumping stops once one message is queued. This pumps messages for every window of this
-        // thread, and sent messages such as WM_COPYDATA reach Procedure during PeekMessageW.
-        while (m_pending.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // One PeekMessageW can both queue a sent message and return WM_QUIT, so the queue is
+        // looked at before the quit request.
+        const bool quitting = !InstanceWindow::Pump(*this);
         if (!m_pending.empty()) {
             // Messages are returned oldest first.
             InstanceMessage first = std::move(m_pending.front());
             m_pending.erase(m_pending.begin());
             return first;
         }
+        // Waiting is pointless once the thread is to end or no window can receive anything.
+        if (quitting || m_window == nullptr)
+            return std::nullopt;
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
             const ULONGLONG now = GetTickCount64();
@@ -277,12 +323,16 @@
 }
 
 // DestroyWindow must run on the window's own thread, which is why InstanceServer calls Close from
-// its loop thread. Queued messages are dropped even when no window exists.
+// its loop thread. The class is unregistered on its own condition, because it outlives a window
+// that was destroyed earlier. Queued messages are dropped even when no window exists.
 void InstanceListener::Close() noexcept {
     if (m_window != nullptr) {
         DestroyWindow(static_cast<HWND>(m_window));
+        m_window = nullptr;
+    }
+    if (!m_class.empty()) {
         UnregisterClassW(m_class.c_str(), InstanceWindow::ThisModule());
-        m_window = nullptr;
+        m_class.clear();
     }
     m_pending.clear();
 }
@@ -311,7 +361,14 @@
             // Set before set_value, so a Stop that follows a successful Start posts to the right
             // thread.
             m_threadId = GetCurrentThreadId();
-            const bool ok = m_listener.Listen(windowClass);
+            bool ok = false;
+            try {
+                ok = m_listener.Listen(windowClass);
+            } catch (...) {
+                // Listen builds strings and may run out of memory. An exception that left this
+                // thread would end the program, so it counts as a failed Listen and Start returns
+                // false.
+            }
             listening.set_value(ok);
             if (!ok)
                 return;
